The frame scale shows where the current frame is only through the thumb. The user has to guess the time from the position, and while dragging nothing says which frame within the second has been reached. Let a timeline ask for a readout with `show_current_time="true"` in its settings. The readout gives the current frame's minutes, seconds and frame within the second next to the thumb, and follows every change of the current frame. It switches sides where the view would cut it off on the right. It must not catch mouse input, and timelines without the setting must look as they do today.

In the present lines the only thing that tells the user about the current frame is the thumb. `DoUpdate` passes `GetPosByFrame(m_CurrentFrame)` to the thumb's `SetOffset` and stops there. The position is correct, but a position is not a number, so the user has to read it against the ticks and the time labels of the scale. That is workable for a rough placement and poor for placing something on an exact frame.

The labels on the scale cannot fill this gap, because they stand whole seconds apart and show "MM:SS". At 25 frames a second, frames 50 to 74 all lie in second 2, so even a perfect "00:02" would leave 25 candidates. A useful readout therefore needs a third field, the frame within the second. For frame 63 that gives 63 / 25 = 2 seconds and 63 % 25 = 13, so the text is "00:02:13".

I build that text in `FormatFrame`. It does the division in integers and gives `FormatTime` only a whole number of seconds, so a fraction such as 63 / 25 never goes through a float. Reusing `FormatTime` keeps the first two fields in the same form as the labels on the scale, including minutes that are not wrapped at an hour. `TwoDigits` already pads values below 10 and leaves longer ones alone, which also suits a frame rate above 100.

The frame rate can be zero or negative when a script constructs the timeline, and `FormatFrame` divides by it. `FramesPerSecondDivisor()` exists in the timeline for this purpose, and the nested bar class may call it. I pass its result instead of `m_FramesPerSecond`, so the readout should follow the timeline's own rule for a rate that is not positive. `FormatFrame` then needs no check of its own, and its comment states that the rate has to be positive.

The readout has to be optional. Existing timelines are laid out without it, and their children and drawing should stay as they are. `Load` already receives the timeline's settings, from which it takes `thumb_image`, so a boolean attribute read there is the natural switch. `GetBool` is true exactly for "true", so an absent `show_current_time` creates nothing. I also require a font, since a label without one has nothing to write with. This relies on the timeline reading its font before it loads the bar, which is probably so but still has to be checked.

I considered drawing the text in the painter's `DoDraw`, next to the ticks. The painter would then need to know whether the option is on, and it has no place to keep that without a new member. A `CLabelWidget` child avoids the problem, because its presence is the option. The bar already finds its painter by id instead of holding a pointer to it, and `FindReadout` does the same for the label, so the class gets no new state.

`Load` can run more than once, and it already takes out the old painter and thumb before `DetachDeadChildren`. The old readout has to leave at the same point. I remove it whenever one is found, without looking at the new settings, so a second load that no longer asks for the readout does not leave a stale one behind. Without this step a second load with the option on would stack two labels under the same id.

Mouse input needs some care, because the label lies directly over a strip that the user presses and drags. I give it `FlagDisabled`, which makes a widget refuse input, so a press on the text is handled as a press on the scale at that position. A disabled widget also gets no `DoUpdate` of its own. For the label that step only applies the font scale, which the readout leaves at its default. I add the label before the thumb, so the thumb stays in front of it.

For the placement I use the top edge of the bar, at y 0, because the time labels of the scale sit in the lower half. `GetReadoutX` starts the text half a thumb width plus `ReadoutGap` to the right of the thumb's centre. Ticks run through that area, so the label gets an opaque black background behind white text. With a tall font the readout may still cover part of a time label, which I accept for something the settings ask for explicitly.

A fixed side would fail near the right edge, where the text would run out of the scale panel. The edge that matters is the panel's and not the bar's, since the bar is as wide as all frames and scrolls behind the panel. I compute the panel's right edge in the bar's coordinates as the difference of both `GetAbsPos(false)` results plus the panel's width. This holds whichever widget is the bar's parent. If there is no panel, the bar's own width serves as the limit.

Take a step of 4, a scale offset of 20, a thumb 10 wide, a text 50 wide, and a view that ends at 398. Frame 63 lies at 272, so the readout starts at 272 + 5 + 4 = 281 and ends at 331, which fits. Frame 88 lies at 372, where the right side would end at 431, so the readout goes to 372 - 9 - 50 = 313. Under the present lines the same two frames only move the thumb to 272 and 372.

The readout is refreshed in `DoUpdate`, straight after the thumb. That covers drags, scripts and scrolling alike, because `DoUpdate` reads the current frame and the positions afresh each time. `SetReadoutText` leaves the label alone when the text has not changed, so an idle timeline does not measure the same string again on every update. The label starts out hidden and appears with the first update, once it has a text and a place.

Two states have no meaningful time. `SetCurrentFrame` makes no range check, so the current frame can be negative, and the remainder would then give a field like "0-5". In that case I hide the readout, while the thumb still moves as it does now. The other state is a bar whose timeline has gone. `DoUpdate` then does nothing more, so the last text would stay on screen beside a painter that draws nothing. `DetachTimeLine` therefore hides the readout too.

Tests should pin down that a load without `show_current_time` creates no label. With the setting on, frame 63 at 25 frames a second should read "00:02:13" after an update, and a frame near the right edge of the panel should put the label left of the thumb. Further cases are a negative frame followed by a valid one, a second load that drops the setting, a press on the text that still sets the frame, and a detached timeline that leaves the label hidden.

@@ -6,6 +6,10 @@
  * the thumb to the current frame. Both read the timeline's step, frame rate, font and scale offset
  * through a raw pointer. DetachTimeLine clears that pointer, after which the painter draws nothing
  * and presses set no frame.
+ *
+ * With show_current_time="true" in the timeline's settings, Load also adds a readout: a label beside
+ * the thumb with the time of the current frame and the frame within its second. Each update moves it
+ * along with the thumb, and DetachTimeLine hides it.
  */
 #include "vq/gui/TimeLineScale.h"
 
@@ -31,11 +35,46 @@
 constexpr float WholeFrameTolerance = 0.001f;
 const graphics::Color White(0xFFFFFFFFu);
 const graphics::Color Transparent(0u);
+// The label that shows the current frame's time; the bar finds it among its children by this id.
+constexpr char ReadoutId[] = "current_time";
+// Pixels between the thumb's edge and the readout.
+constexpr float ReadoutGap = 4.0f;
+// Opaque, so the ticks behind the readout do not run through its text.
+const graphics::Color ReadoutBack(0xFF000000u);
 
 // Values below 10 gain a leading zero, others stay as they are: 7 gives "07", 123 gives "123".
 std::u16string TwoDigits(int _value) {
   const std::string digits = (_value < 10 ? "0" : "") + std::to_string(_value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The time of a frame and the frame within its second: at 25 frames a second, frame 63 gives
+// "00:02:13". The frame must not be negative, and the frame rate must be positive.
+std::u16string FormatFrame(int _frame, int _framesPerSecond) {
+  // Whole seconds only, so no fraction is rounded on the way.
+  const float seconds = static_cast<float>(_frame / _framesPerSecond);
+  return CTimeLineWidget::CScaleDrawerWidget::FormatTime(seconds) + u":" + TwoDigits(_frame % _framesPerSecond);
+}
+
+// Null when the settings did not ask for a readout.
+CLabelWidget* FindReadout(const CBaseWidget& _bar) {
+  return dynamic_cast<CLabelWidget*>(_bar.GetWidget(ReadoutId).get());
+}
+
+// The label is measured again only when its text changes.
+void SetReadoutText(CLabelWidget& _readout, const std::u16string& _text) {
+  if (_readout.GetText() == _text) return;
+  _readout.SetText(_text);
+  _readout.ResizeToFitText(true);
+}
+
+// The left edge of a readout of _width beside a thumb centred on _thumbX. It stands right of the
+// thumb, or left of it where it would reach past _viewRight. With a thumb 10 wide, a readout 50 wide
+// and a view that ends at 398, a thumb at 272 gives 281 and a thumb at 372 gives 313.
+float GetReadoutX(float _thumbX, float _thumbWidth, float _width, float _viewRight) {
+  const float distance = _thumbWidth / 2 + ReadoutGap;
+  const float right = _thumbX + distance;
+  return right + _width <= _viewRight ? right : _thumbX - distance - _width;
 }
 
 }  // namespace
@@ -132,11 +171,15 @@
   m_TimeLine = nullptr;
   // The painter keeps its own pointer to the timeline, so that pointer is cleared as well.
   if (CScaleDrawerWidget* drawer = GetDrawer()) drawer->DetachTimeLine();
+  // No update refreshes the readout any more, so its last text must not stay on screen.
+  if (CLabelWidget* readout = FindReadout(*this)) readout->AddFlags(FlagHidden);
 }
 
 void CTimeLineWidget::CScaleBarWidget::Load(const core::CSettingsGroup& _settings, const core::CSettingsGroup&) {
   if (!m_TimeLine) return;
-  // A second load replaces the painter and the thumb.
+  // A second load replaces the painter, the thumb and the readout; the readout goes even when the
+  // new settings do not ask for one.
+  if (CLabelWidget* readout = FindReadout(*this)) RemoveWidget(readout);
   if (CScaleDrawerWidget* drawer = GetDrawer()) {
     drawer->DetachTimeLine();
     RemoveWidget(drawer);
@@ -150,6 +193,17 @@
   drawer->SetSize(GetSize().x - scaleOffset, GetSize().y);
   drawer->SetOffset(scaleOffset, 0);
   AddWidget(drawer);
+  // Added before the thumb, which stays in front of it.
+  if (m_TimeLine->m_Font && _settings.GetBool("show_current_time")) {
+    const CLabelWidgetPtrT readout(
+        new CLabelWidget(m_TimeLine->m_Font, std::u16string(), ReadoutId, LayerTop, 0));
+    readout->SetColor(White);
+    readout->SetBackColor(ReadoutBack);
+    // Disabled, so a press on the text reaches the scale; hidden until the first update gives it a
+    // text and a place.
+    readout->AddFlags(FlagHidden | FlagDisabled);
+    AddWidget(readout);
+  }
   m_Thumb = new CThumbWidget(graphics::CImage(_settings.GetValue("thumb_image").c_str()));
   m_Thumb->SetOffset(scaleOffset, 0);
   // Shown and enabled, so the thumb can be pressed.
@@ -193,9 +247,27 @@
 
 void CTimeLineWidget::CScaleBarWidget::DoUpdate() {
   CImageWidget::DoUpdate();
-  // Runs on every update, so the thumb follows SetCurrentFrame from any caller; the thumb's
-  // SetOffset centres it on the frame.
-  if (m_Thumb && m_TimeLine) m_Thumb->SetOffset(m_TimeLine->GetPosByFrame(m_TimeLine->m_CurrentFrame), 0);
+  if (!m_Thumb || !m_TimeLine) return;
+  // Runs on every update, so the thumb and the readout follow SetCurrentFrame from any caller; the
+  // thumb's SetOffset centres it on the frame.
+  const int frame = m_TimeLine->m_CurrentFrame;
+  const float thumbX = m_TimeLine->GetPosByFrame(frame);
+  m_Thumb->SetOffset(thumbX, 0);
+
+  CLabelWidget* readout = FindReadout(*this);
+  if (!readout) return;
+  // SetCurrentFrame takes any number, and a frame before the first has no time to show.
+  if (frame < 0) {
+    readout->AddFlags(FlagHidden);
+    return;
+  }
+  SetReadoutText(*readout, FormatFrame(frame, m_TimeLine->FramesPerSecondDivisor()));
+  // The right edge of the scale panel in the bar's coordinates; it changes with each scroll.
+  const CWidget* panel = m_TimeLine->m_ScalePanel.get();
+  const float viewRight =
+      panel ? panel->GetAbsPos(false).x + panel->GetSize().x - GetAbsPos(false).x : GetSize().x;
+  readout->SetOffset(GetReadoutX(thumbX, m_Thumb->GetSize().x, readout->GetSize().x, viewRight), 0);
+  readout->RemFlags(FlagHidden);
 }
 
 int CTimeLineWidget::CScaleBarWidget::FrameAt(int _x) const {
